The amount editor in the grid ignores where dots stand in the typed text. An operator who types "1234.50" with a dot as the decimal mark gets 123450 stored, a hundred times the intended amount, with no warning. Dots should count only as thousands marks in their proper places, as in "1.234,50" or "-1.234.567". An amount with a dot anywhere else should be refused the way an unreadable amount already is, leaving the cell's old value and showing the invalid-value tooltip. Amounts without dots must behave as they do today.

For a column whose editor is `TTipoEditor::Calculadora`, `setModelData` copies the trimmed text into `limpo`, runs `std::erase(limpo, '.')` and gives the result to `TryStrToFloat`. The intent is sound, because `TryStrToFloat` follows the regional rules and takes no thousands marks, so "1.234,50" has to become "1234,50" first. The flaw is that every dot is dropped without a look at its position. By the time the number is parsed, the evidence that the text was badly formed is gone.

The harmful case is a dot used as the decimal mark. "1234.50" turns into "123450", which parses cleanly, so `valor` holds 123450 and the check on `!valor` does not stop it. "1.5" becomes 15 in the same way, and "1..234" becomes 1234. In a grid of amounts this is worse than a refusal, since the operator sees an accepted edit and has to notice the wrong magnitude afterwards.

I consider reading a lone dot as a decimal mark, but that would make the editor guess. "1.234" is one thousand two hundred and thirty-four under the regional settings, and it would sit next to "1.23" meaning something between one and two. The program's rule is a decimal comma and a thousands dot whatever the machine's locale is, so the consistent answer is to accept a dot only where a thousands mark belongs and to refuse the rest. A refusal also already has a path here: when `valor` is empty, the old value stays in the model and a tooltip appears.

The position check belongs in a small helper, `TiraMilhares`, in the file's anonymous namespace. It returns the text without its marks, or `std::nullopt` when a dot is out of place. Changing `TryStrToFloat` instead would be wrong, because that function is shared and its contract excludes thousands marks; the tolerance for them is a courtesy of this editor alone. The helper judges only the dots, and letters or stray signs stay the business of `TryStrToFloat`, so there is still one definition of what a number is.

The rule works on the whole part, which starts after an optional sign and ends at the first character that is neither a digit nor a dot. Counting from the end of that part, every fourth character must be a dot and no other character may be one. A leading dot needs its own test, because ".234" satisfies the count with no digit in front of the mark. A dot after the whole part, as in "1,234.50", is refused as well; today that text becomes "1,23450" and is stored as 1.2345.

With "1234.50" the whole part is seven characters long, and the digit 4 stands where a mark is due, so the helper returns `std::nullopt`, `valor` is empty and the cell keeps its old value. With "-1.234,50" the sign is skipped, the whole part is "1.234", its dot is the fourth character from the end, and the result is "-1234,50", which parses to -1234.5 just as it does under the present code. Text without a dot comes back untouched, so "1234,5" reaches `TryStrToFloat` exactly as before.

Both kinds of failure should meet in one place. If `valor` is empty either because the helper refused or because the parse failed, the existing `!valor` branch serves both and needs no second copy of the tooltip code. The empty-text case is handled before any of this and still stores null. The comment at the top of the file should state the rule for dots, since it summarises how editor content becomes a value. The helper uses `std::min`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

A test should drive `setModelData` with a line edit on an amount column. "1.234,50" and "-1.234.567" should store 1234.5 and -1234567. "1234.50", "1.5", ".234", "1234.567" and "1,234.50" should each leave the previous value in the dataset. It is also worth pinning "1.234" as 1234, because that is the text a later reader might be tempted to treat as a decimal.

@@ -3,7 +3,8 @@
  * widget from the column's TTipoEditor, setEditorData loads it with the value TDataSetModel::Valor
  * reads from the dataset, and setModelData turns the widget's content back into a QVariant for the
  * model's setData. TEditorData keeps its own empty flag, because a QDateEdit always holds some
- * date. initStyleOption redraws selected cells on CorRealce while keeping the text colour the
+ * date. Amounts take dots only as thousands marks, and a dot anywhere else makes the amount
+ * invalid. initStyleOption redraws selected cells on CorRealce while keeping the text colour the
  * model gives.
  */
 #include "widgets/TDelegadoGrade.h"
@@ -15,6 +16,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "support/Regional.h"
 #include "support/uResorceStringsPortugues.h"
 #include "widgets/TDataSetModel.h"
@@ -24,6 +29,26 @@
 namespace {
 // The date field shows this when it holds no date.
 const QDate kSemData(1752, 9, 14);
+
+// Takes the thousands dots out of a typed amount: "1.234,50" gives "1234,50". Gives nullopt when
+// a dot stands where no thousands mark belongs ("1234.50", "1.5", "1,234.50"): dropping it would
+// change the amount. Only the dots are judged here; the rest is left to TryStrToFloat.
+std::optional<std::string> TiraMilhares(const std::string& texto) {
+  if (texto.find('.') == std::string::npos) return texto;
+  // The whole part: after the sign, up to the first character that is neither digit nor dot.
+  const size_t inicio = (texto.front() == '-' || texto.front() == '+') ? 1 : 0;
+  const size_t fim = std::min(texto.find_first_not_of("0123456789.", inicio), texto.size());
+  // No mark after the whole part, and none without a digit before it.
+  if (texto.find('.', fim) != std::string::npos || texto[inicio] == '.') return std::nullopt;
+  // Counted from the end of the whole part, every fourth character is a mark and no other is.
+  for (size_t i = inicio; i < fim; ++i) {
+    const bool lugar_de_ponto = (fim - i) % 4 == 0;
+    if ((texto[i] == '.') != lugar_de_ponto) return std::nullopt;
+  }
+  std::string limpo = texto;
+  std::erase(limpo, '.');
+  return limpo;
+}
 }  // namespace
 
 TEditorData::TEditorData(QWidget* parent) : QWidget(parent) {
@@ -153,11 +178,10 @@
         model->setData(index, QVariant());
         return;
       }
-      std::string limpo = texto.toStdString();
-      // Dots are taken as thousands separators and dropped, so "1.234,50" reaches TryStrToFloat as
-      // "1234,50".
-      std::erase(limpo, '.');
-      const auto valor = TryStrToFloat(limpo);
+      // Thousands separators are dropped, so "1.234,50" reaches TryStrToFloat as "1234,50". A dot
+      // out of place leaves no value, like a text that is not a number.
+      const std::optional<std::string> limpo = TiraMilhares(texto.toStdString());
+      const std::optional<double> valor = limpo ? TryStrToFloat(*limpo) : std::nullopt;
       // Returning without setData leaves the model's old value in place; the tooltip is placed
       // just below the line edit.
       if (!valor) {
